When the scan chain test fails, the dump always shows the first 70 bits, so a fault further along prints rows that match. The output also gives no error count, and does not distinguish a chain that returns a constant from one whose echo arrives intact after a different number of cycles. On failure, the dump should include the first error and name its starting bit when that is not 0. After it, print how many of the compared bits differed, where the first one is, and which of those two patterns fits, or that neither does. Exit statuses and recorded results stay as they are.

On failure, the test prints a fixed window. PrintDump walks kDumpRows rows of kDumpColumns bits starting at index 0, which is 70 positions, and pairs each sent bit with receivedBits at chainOffset further on. The comparison loop covers nearly 100000 positions, yet it keeps only errorCount, which goes to the result sink and is not printed. Someone at the terminal therefore learns that something differed, and sees whatever bits 0 to 69 happen to contain.

That window is only useful if the fault shows up early. Suppose chainOffset is 23 and a single echo is flipped, the one for bit 5000. The loop counts one error over 99970 positions and the test returns kExitTestFailed. The dump then prints seven pairs of rows in which every value agrees. The output says there were errors and then shows none, which is worse than no dump, because it suggests that the test itself is wrong.

The second gap is interpretation. Two failures have a recognisable shape. In the first, the chain is broken or its line is stuck, so every echo has the same value. In the second, the chain works but is longer or shorter than the sum of dataWidth and addressWidth, so the whole pattern arrives at another delay. Both give a large errorCount against a pseudo-random pattern, and both look like noise in the dump. They call for different remedies, since the second one suggests that the reported geometry is wrong rather than the wiring.

The loop already visits the positions in order, so I record the index at which errorCount is still zero and pass it to PrintDump as firstError. If that index is below 70, the window stays at bit 0 and the existing heading and rows are printed exactly as now. If it is 70 or more, the window begins one row before the row that holds the error, which leaves some matching bits for context. The heading then names the starting bit, because the rows themselves carry no positions. For the error at bit 5000, the heading reads "Here is a dump from bit 4990:" and the error is the first value of the second row.

An error near the end needs a bound. The window must not run past the compared positions, because the echo lookup adds chainOffset and would otherwise read beyond receivedBits. I clamp the start to the number of compared positions minus 70. With chainOffset 23 that limit is 99900, so an error at bit 99969, the last one compared, gives a dump of bits 99900 to 99969. The error stays inside the window, since it lies below the compared count and at or above the clamped start.

The number of compared positions is now needed in three more places: the clamp, the check for a constant echo and the search for another delay. I move the existing expression with std::max and kChainTailMargin into a small function that takes the delay, together with the comment that explains it. The arithmetic is unchanged, so the positions and errorCount handed to results::Sinks().ScanChain are what they are today. Recomputing the expression at each use would risk one of them disagreeing about the tail, and that is where an out-of-range read would come from.

For the constant echo I look only at the compared echoes, from chainOffset onwards, and not at the whole of receivedBits. The first chainOffset samples come from whatever the register held before the test. If the chain is broken in the middle, the stages after the break still shift out their old contents before the output settles, and testing those samples too could hide exactly this case. If all the compared echoes are 0, the message says that every echo read 0. This check runs before the delay search, because a constant echo cannot match a varying pattern at any delay.

For the delay I try each value from 0 to 95 and accept one only if every compared bit matches. The upper limit follows from ModuleGeometry, which allows at most 64 data bits and 31 address bits. std::equal stops at the first mismatch, so a wrong delay is normally rejected after a few bits and the search costs little. Choosing the delay with the fewest errors would also give an answer for a noisy chain, but it needs a threshold that I cannot justify, whereas an exact match is a claim the output can make plainly. If the module reports 23 and the echo arrives after 24 cycles, the line says the bits came back intact after 24 cycles instead of 23. The search cannot return chainOffset itself, because it runs only when that delay has already produced an error.

When neither shape fits, the output says so, so that the reader knows both were considered. The new lines come after the dump, which keeps the existing failure text together, and the passing path prints what it prints now. The return values are also untouched; the command table and the wire test both take the int that TestScanChain returns.

Tests should pin down the four outcomes: one flipped echo beyond bit 70, one close to the end, a constant data-in line, and a chain one stage longer than the geometry states. Each should check the printed text as well as kExitTestFailed. A further case with an error below bit 70 should confirm that the heading carries no starting bit. Any existing check that compares the complete output of a failing run would need the extra lines, so that still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr int kDumpRows = 7;
 constexpr int kDumpColumns = 10;
+constexpr int kDumpBits = kDumpRows * kDumpColumns;
+// The longest chain a geometry can name: 64 data bits and 31 address bits.
+constexpr int kLongestChain = 64 + 31;
 
 // Plain clocks only: the handshake of the bit cycle, with one status sample
 // after each. The samples land in `receivedBits` whole and are cut down to
@@ -44,18 +47,63 @@
   for (uint8_t& bit : receivedBits) bit = (bit >> link::dataInBit) & 1;
 }
 
+// Bit j comes back chainOffset cycles later; a chain longer than the
+// margin compares only the positions whose echo was recorded.
+int ComparedPositions(int chainOffset) {
+  return kChainTestBits - std::max(chainOffset, kChainTailMargin);
+}
+
+// Shows the first bits when the first error is among them, else the bits from
+// the row before that error on, kept within the compared positions.
 void PrintDump(const std::vector<uint8_t>& sentBits, const std::vector<uint8_t>& receivedBits,
-               int chainOffset) {
-  std::printf("There were errors in the shift register\nHere is a dump:\n");
+               int chainOffset, int firstError) {
+  int firstBit = 0;
+  if (firstError >= kDumpBits) {
+    const int rowBefore = (firstError / kDumpColumns - 1) * kDumpColumns;
+    firstBit = std::min(rowBefore, ComparedPositions(chainOffset) - kDumpBits);
+  }
+  std::printf("There were errors in the shift register\nHere is a dump");
+  if (firstBit > 0) std::printf(" from bit %d", firstBit);
+  std::printf(":\n");
   for (int row = 0; row < kDumpRows; ++row) {
+    const int rowStart = firstBit + kDumpColumns * row;
     std::printf("in  ");
-    for (int k = 0; k < kDumpColumns; ++k) std::printf("%3x ", sentBits[kDumpColumns * row + k]);
+    for (int k = 0; k < kDumpColumns; ++k) std::printf("%3x ", sentBits[rowStart + k]);
     std::printf("\nout ");
     for (int k = 0; k < kDumpColumns; ++k) {
-      std::printf("%3x ", receivedBits[kDumpColumns * row + k + chainOffset]);
+      std::printf("%3x ", receivedBits[rowStart + k + chainOffset]);
     }
     std::printf("\n");
   }
+}
+
+// The delay at which every compared bit came back, or -1 when there is none.
+int FindEchoOffset(const std::vector<uint8_t>& sentBits,
+                   const std::vector<uint8_t>& receivedBits) {
+  for (int offset = 0; offset <= kLongestChain; ++offset) {
+    const auto sentEnd = sentBits.begin() + ComparedPositions(offset);
+    if (std::equal(sentBits.begin(), sentEnd, receivedBits.begin() + offset)) return offset;
+  }
+  return -1;
+}
+
+// Says what the errors have in common. The samples before the first echo are
+// the register's old contents, so they do not count against a constant echo.
+void PrintDiagnosis(const std::vector<uint8_t>& sentBits, const std::vector<uint8_t>& receivedBits,
+                    int chainOffset) {
+  const auto echo = receivedBits.begin() + chainOffset;
+  const auto echoEnd = echo + ComparedPositions(chainOffset);
+  if (std::count(echo, echoEnd, *echo) == echoEnd - echo) {
+    std::printf("Every echo read %d: the chain is broken or its line is stuck\n", *echo);
+    return;
+  }
+  const int echoOffset = FindEchoOffset(sentBits, receivedBits);
+  if (echoOffset >= 0) {
+    std::printf("The bits came back intact after %d cycles instead of %d\n", echoOffset,
+                chainOffset);
+    return;
+  }
+  std::printf("The errors fit neither a constant echo nor a chain of another length\n");
 }
 
 }  // namespace
@@ -74,20 +122,23 @@
   for (int i = 0; i < kChainTestBits; ++i) sentBits[i] = NextPattern() & 1;
   ShiftChain(sentBits, receivedBits, base);
 
-  // Bit j comes back chainOffset cycles later; a chain longer than the
-  // margin compares only the positions whose echo was recorded.
   const int chainOffset = link::moduleGeometry.dataWidth + link::moduleGeometry.addressWidth;
-  const int positions = kChainTestBits - std::max(chainOffset, kChainTailMargin);
+  const int positions = ComparedPositions(chainOffset);
   int errorCount = 0;
+  int firstError = 0;
   for (int j = 0; j < positions; ++j) {
-    if (sentBits[j] != receivedBits[j + chainOffset]) ++errorCount;
+    if (sentBits[j] == receivedBits[j + chainOffset]) continue;
+    if (errorCount == 0) firstError = j;
+    ++errorCount;
   }
   results::Sinks().ScanChain({chainOffset, positions, errorCount});
   if (errorCount == 0) {
     std::printf("There were no errors in the shift register\n");
     return kExitSuccess;
   }
-  PrintDump(sentBits, receivedBits, chainOffset);
+  PrintDump(sentBits, receivedBits, chainOffset, firstError);
+  std::printf("%d of %d bits differed, the first at bit %d\n", errorCount, positions, firstError);
+  PrintDiagnosis(sentBits, receivedBits, chainOffset);
   return kExitTestFailed;
 }
 
